Several of the plot picking tests can pass on a wrong result. The test surface is the same along x and y, so a mix-up of grid rows and columns goes unnoticed in surface heights and in picks. The height scale test states an expected top for each case but never compares with it, never needs the minimum top of 1.5, and checks the ends of the scale only vertically. The pick in front of a base point is not checked to lie under the cursor. These tests should fail on such mistakes, with every present check kept.

The root of the first problem is the test surface. `Dome` sets each node's value to `1.0f + (peak - 1.0f) * r2`, where `r2` is `p.X * p.X + p.Y * p.Y`. That expression does not change when x and y trade places, so `plot[i][j]` always equals `plot[j][i]`. Any code that indexes the grid as column then row reads exactly the same numbers as correct code, and no assertion on a dome's heights can tell the two apart.

The half-cell check shows this with numbers. At (1/64, 0) on `Dome(2.0f)` the test expects the mean of `plot[32][32]` and `plot[33][32]`, which are 1 and 1 + 1/1024, so it expects 1.00048828125. A lookup with swapped indices averages `plot[32][32]` and `plot[32][33]` and arrives at the same 1.00048828125. The neighbouring checks for positions without a value, at x of 0.96 and 1.2, also move along x only.

I want a surface on which the two axes differ and whose height is known exactly everywhere. A plane does both: bilinear interpolation reproduces a plane, so the expected height between nodes is the plane's own formula. I choose `1.0 + 0.25 * x + 0.5 * y`. Within r < 0.95 it stays well above 0, which matters because a value of 0 marks a node without a value. Its node values are multiples of 1/128, so storing them as `float` loses nothing.

Now the swap shows. At x = 0.5078125, y = -0.2265625, a quarter of the way across a cell along x and three quarters along y, the plane is 1.013671875. Code that swaps the axes gives 1.197265625 there. I write the expected heights as literals for a node, for a point on each grid line through it, and for this interior point. That way a failure also says whether one direction or the combination is wrong. The dome test gets the missing positions along y, at 0.96 and 1.2.

One alternative is to tilt `Dome` itself, but the height scale cases depend on its peak and its value of 1 in the middle, so changing it would disturb checks that have nothing to do with axes. Another is to copy the loop into a second function, which would repeat the node positions and the 0.95 limit. I prefer to let the loop take the height as a callable, in `PlotOf`, and express both `Dome` and `Slope` through it. `Dome` keeps its formula and its signature, so its callers stay as they are.

The height scale test has a different weakness. Its `Case` carries a `top`, but the assertion on `scale->Top` recomputes the expected value as `std::max(1.5f, std::ceil(2.0f * highest) / 2.0f)`. That restates the rounding rule the layout probably implements itself, so a shared misunderstanding of the rule would pass. Comparing with `c.top` as well gives an independent number. I keep the formula, since it still ties the result to the highest value in the grid.

The present cases also never depend on the minimum of 1.5. With a peak of 1.2 the highest value lies between 1 and 1.2, and rounding up to a half already gives 1.5 without any minimum. A peak of 1.0 makes the dome flat at 1: rounding alone leaves 1, and only the minimum lifts the top to 1.5. That case belongs in the list, and `PlotGrid` data with nothing above the zenith value is a perfectly ordinary input.

The ends of the scale are compared with the first and last ticks in Y only, so a ruler drawn at a slant or beside its ticks would pass. The ticks' own X is already compared with the projection of the axis, so comparing `Base.X` and `TopEnd.X` with the front and back ticks settles the horizontal position too. Exact equality suits this, as it does for Y, because the end and its tick are the same point of the axis.

In the pick test, the cursor over the base point (0.2, 0.5, 0) must meet the surface at height 1, more than 0.1 away from that point. Any sufficiently distant point at height 1 satisfies this, including one on the wrong side. The condition that identifies the right point is that it projects back to the same panel position. I compare both coordinates within 1e-6 of a pixel, which leaves ample room for rounding in double arithmetic.

The pick also needs a surface whose height varies. A straight ray crosses a plane at most once unless it lies in it, so a point drawn on the sloping plane must be the one picked, with no nearer part to hide it. The camera looks down from high above, so the ray arrives from the top side and the open underside plays no part. For (0.3, -0.4) the plane's height is 0.875, while a swapped lookup would see 1.05 there and the hit would move. I use three positions inside cells, away from grid lines, and check all three coordinates of each hit.

All of these expectations follow from what the header promises: X along rows, Y along columns, bilinear heights, a top of at least 1.5, and the first point on the ray through the cursor. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and each new check in a loop prints its case so that a failure can be traced.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A dome of relative values, 1 in the middle, over the nodes with r < 0.95.
-PlotGrid Dome(float peak) {
+// A plot of height(x, y) over the nodes with r < 0.95, without values outside.
+template <typename HeightAt>
+PlotGrid PlotOf(HeightAt height) {
     PlotGrid plot{};
     for (int i = 0; i < kPlotSide; ++i) {
         for (int j = 0; j < kPlotSide; ++j) {
@@ -17,11 +18,22 @@
             p.X = 2.0f * i / 64.0f - 1.0f;
             p.Y = 2.0f * j / 64.0f - 1.0f;
             const float r2 = p.X * p.X + p.Y * p.Y;
-            p.Value = r2 < 0.95f * 0.95f ? 1.0f + (peak - 1.0f) * r2 : 0.0f;
+            p.Value = r2 < 0.95f * 0.95f ? static_cast<float>(height(p.X, p.Y)) : 0.0f;
         }
     }
     return plot;
 }
+
+// A dome of relative values, 1 in the middle, the same all round.
+PlotGrid Dome(float peak) {
+    return PlotOf([peak](float x, float y) { return 1.0f + (peak - 1.0f) * (x * x + y * y); });
+}
+
+// A plane that rises differently along x and y, so that a mix-up of rows and
+// columns shows; bilinear interpolation gives it back exactly.
+double SlopeHeight(double x, double y) { return 1.0 + 0.25 * x + 0.5 * y; }
+
+PlotGrid Slope() { return PlotOf(SlopeHeight); }
 
 TEST(PlotPick, ProjectionPutsThePlotWhereTheCameraLooks) {
     const PlotCamera camera{800, 581, -70.0f, 0.0f};
@@ -43,6 +55,28 @@
     EXPECT_DOUBLE_EQ(between, 0.5 * (plot[32][32].Value + plot[33][32].Value));
     EXPECT_FALSE(PlotSurfaceHeight(plot, 0.96, 0.0).has_value());  // the ring without values
     EXPECT_FALSE(PlotSurfaceHeight(plot, 1.2, 0.0).has_value());   // off the grid
+    // The same along y.
+    EXPECT_FALSE(PlotSurfaceHeight(plot, 0.0, 0.96).has_value());
+    EXPECT_FALSE(PlotSurfaceHeight(plot, 0.0, 1.2).has_value());
+}
+
+TEST(PlotPick, SurfaceHeightKeepsRowsAndColumnsApart) {
+    const PlotGrid plot = Slope();
+    struct Case {
+        double x, y, height;
+    };
+    // A node, a point on each grid line through it, and one inside the cell.
+    const Case cases[] = {
+        {0.5, -0.25, 1.0},
+        {0.5078125, -0.25, 1.001953125},
+        {0.5, -0.2265625, 1.01171875},
+        {0.5078125, -0.2265625, 1.013671875},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> height = PlotSurfaceHeight(plot, c.x, c.y);
+        ASSERT_TRUE(height.has_value()) << c.x << " " << c.y;
+        EXPECT_NEAR(*height, c.height, 1e-12) << c.x << " " << c.y;
+    }
 }
 
 TEST(PlotPick, HeightScaleReachesTheHighestValue) {
@@ -50,7 +84,7 @@
     struct Case {
         float peak, top;
     };
-    for (const Case c : {Case{1.2f, 1.5f}, Case{2.3f, 2.5f}, Case{3.0f, 3.0f}}) {
+    for (const Case c : {Case{1.0f, 1.5f}, Case{1.2f, 1.5f}, Case{2.3f, 2.5f}, Case{3.0f, 3.0f}}) {
         const PlotGrid plot = Dome(c.peak);
         const std::optional<HeightScaleLayout> scale = LayOutHeightScale(camera, plot);
         ASSERT_TRUE(scale.has_value());
@@ -59,6 +93,7 @@
             for (const PlotPoint& p : row) highest = std::max(highest, p.Value);
         }
         EXPECT_GE(scale->Top, highest);
+        EXPECT_EQ(scale->Top, c.top) << c.peak;
         EXPECT_EQ(scale->Top, std::max(1.5f, std::ceil(2.0f * highest) / 2.0f)) << c.peak;
         ASSERT_EQ(scale->Ticks.size(), static_cast<size_t>(2 * scale->Top + 1));
         for (size_t k = 0; k < scale->Ticks.size(); ++k) {
@@ -69,7 +104,9 @@
             EXPECT_EQ(tick.At.X, expected.X);
             EXPECT_EQ(tick.At.Y, expected.Y);
         }
+        EXPECT_EQ(scale->Base.X, scale->Ticks.front().At.X) << c.peak;
         EXPECT_EQ(scale->Base.Y, scale->Ticks.front().At.Y);
+        EXPECT_EQ(scale->TopEnd.X, scale->Ticks.back().At.X) << c.peak;
         EXPECT_EQ(scale->TopEnd.Y, scale->Ticks.back().At.Y);
     }
 }
@@ -105,8 +142,29 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->Z, 1.0, 1e-12);
     EXPECT_GT(std::hypot(hit->X - 0.2, hit->Y - 0.5), 0.1);
+    const PanelPoint met = *ProjectToPanel(camera, *hit);  // still under the cursor
+    EXPECT_NEAR(met.X, below.X, 1e-6);
+    EXPECT_NEAR(met.Y, below.Y, 1e-6);
     // Above the plot: nothing.
     EXPECT_FALSE(PickPlotSurface(camera, plot, {on.X, 2.0}).has_value());
 }
 
+TEST(PlotPick, ASlopingSurfaceIsMetWhereItIsDrawn) {
+    const PlotGrid plot = Slope();
+    const PlotCamera camera{800, 581, -20.0f, 20.0f};  // seen from high above
+    struct Place {
+        double x, y;
+    };
+    // The ray meets a plane only once, so the point drawn is the point picked.
+    for (const Place p : {Place{0.3, -0.4}, Place{-0.4, 0.3}, Place{0.1, 0.6}}) {
+        const double height = SlopeHeight(p.x, p.y);
+        const PanelPoint cursor = *ProjectToPanel(camera, {p.x, p.y, height});
+        const std::optional<PlotFramePoint> hit = PickPlotSurface(camera, plot, cursor);
+        ASSERT_TRUE(hit.has_value()) << p.x << " " << p.y;
+        EXPECT_NEAR(hit->X, p.x, 1e-9) << p.x << " " << p.y;
+        EXPECT_NEAR(hit->Y, p.y, 1e-9) << p.x << " " << p.y;
+        EXPECT_NEAR(hit->Z, height, 1e-9) << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
